The print decision dialog lets the user type a project, a company and a remark, and each has a length beyond which the text may not fit the report. The fields give no sign of that limit, so the user learns of it only from a warning once the text is already too long. Each of the three fields should show how many characters it holds and how many it may hold, kept current whether the text is typed, pasted or set by the program, and should stand out once the limit is passed. Longer text must still be accepted.

Each row of the dialog is a right-aligned caption and a plain `QLineEdit`, created in the constructor's loop, named from the row and placed at `FieldLeft` with a width of 250 and a height of 25. Nothing in that construction mentions a length. The model does know one: `PrintDecision::lengthLimit` gives a limit per field, and `fieldKeyPress` warns the user when a key is typed beyond it, while still taking the key. The limit therefore exists, but the user has no way to see it coming.

The warning is also tied to typing. Its rule runs for a key before the field takes it, so text that arrives in one piece is judged by what stood there before. Text pasted with the mouse probably passes without any message until the next key. A figure that depends on the text itself, and not on how the text got there, closes that gap without touching the warning.

Suppose the limit of the project field is 40; I use that figure only as an example. Today a project name of 12 characters and one of 55 look alike in the edit, apart from the longer one scrolling. With the count, the first shows 12/40 in normal weight and the second shows 55/40 in bold. An empty field shows 0/40, so the limit is known before the first key.

I put this into a small `QLineEdit` subclass, `CountedEdit`, which owns the label for its count. The obvious alternative is to update a label from the existing `textEdited` handler and again from `refresh`. `textEdited` is not emitted by `setText`, so that route needs two call sites that must stay in step. `textChanged` is emitted for typed, pasted and programmatic changes alike, so one connection inside the edit covers them. The handler that writes to the model keeps using `textEdited`, because it must not react to `setText`.

There is one case `textChanged` does not cover. A field that starts empty and stays empty never changes, so no signal arrives and the label would be blank. The constructor of `CountedEdit` therefore calls `updateCount` once itself.

The place for the count follows from the fixed layout. The edit starts at 110 and is 250 wide, so it ends at 360, and the dialog is 389 wide according to the view's base constructor call. That leaves 29 px on the right, which is tight for a text such as 55/40 and too little for three-digit counts. The rows are 34 and 35 px apart with edits 25 high, so there is no line to spare between them either. Inside the edit, at its right end, the count needs no other widget to move.

Inside the edit, the typed text must not run under the count. `setTextMargins` reserves the room on the right, and `CountInset` is used twice in that margin: once between the count and the edge, once between the count and the text. If the count takes 36 px in a 250 px edit, it starts at 208 and the right margin is 48, so the text ends at 202 or earlier. The price is that a long entry scrolls somewhat sooner than it does today, which I accept because the edit still holds the whole text.

The reserved width should not change with every key, or the visible text would jump as the count goes from 9 to 10. `placeCount` therefore measures the count at the limit in bold and uses that as the minimum. Only a wider text, such as 120/40 after a large paste, makes the label grow, because the label's own `sizeHint` is then the larger of the two values.

The bold weight starts when the count is greater than the limit, so a text of exactly 40 characters against a limit of 40 stays normal and 41 turns bold. That matches the wording in `PrintDecision`, which speaks of going beyond the limit. Whether `fieldKeyPress` compares at exactly the same point, and also with the size of the `QString`, still has to be checked in its definition. I count with `size()`, so a character outside the basic plane counts as two, which is probably how the model measures it as well.

I mark the excess by weight and not by colour. `Skins.h` says that the skins leave fonts and the fill of edit fields alone, so a bold label survives in all four looks, whereas a fixed red would have to be checked against each palette. The label takes the `Text` role, which is meant to be read on the fill of an edit. `sizedFont` with `ControlFontSize` sets size and weight only, so the family remains that of the application's font.

The label lies on top of the edit, so without care it would swallow clicks at the right end. `Qt::WA_TransparentForMouseEvents` passes them to the edit, and a click on the count then places the cursor as a click anywhere else in the field does. The count is also placed again on a resize, because the constructor runs before the row's `setGeometry` and first sees a default size. A font change updates it too, since the measured width depends on the font.

For the rest of the program the edits stay what they were. They keep their object names from the row, remain `QLineEdit` objects, and receive the same geometry and the same event filter. `CountedEdit` has no `Q_OBJECT`, since it declares no signals or slots, so no build step changes. The counts get object names of their own, held in `FieldRow` beside the others, so that a test can find them the way it can find an edit. The limit is read through the public static `lengthLimit`, so there is no second copy of the number in the view that could drift from the model.

`execPrintDecisionDialog` keeps its signature, and the desktop user interface and the test scripts that call it need no adjustment. The count sets no maximum length on the edit. Using `setMaxLength` would look simpler, but it would cut pasted text and refuse keys that the model explicitly takes, and it would make the existing warning pointless.

A test should open the dialog, find each count by name and compare it with the model's text size and `lengthLimit`. It should cover an empty field, a field filled from the model before opening, a typed key, and a paste that passes the limit in one step. At the limit the label's font should not be bold, one character later it should be, and deleting that character should turn it back. The last check is that the text beyond the limit still arrives complete in the model.

@@ -5,7 +5,8 @@
  * and the two buttons call proceed or cancel. refresh copies the other way, from the model's
  * action, continue flag and field texts into the widgets, and the constructor calls it once so the
  * dialog opens showing the model's state. execPrintDecisionDialog builds the view on the stack and
- * runs it; putTextOnClipboard is a small clipboard helper kept beside it.
+ * runs it; putTextOnClipboard is a small clipboard helper kept beside it. Each of the three edits
+ * also shows how many characters it holds against the model's limit for its field.
  */
 #include "desktop/PrintDecisionView.h"
 
@@ -17,13 +18,17 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tervo {
 
@@ -43,15 +48,19 @@
 // Each caption's box ends at FieldLeft - CaptionGap = 105, so its right-aligned text stops 5 px
 // short of the edit.
 constexpr int CaptionGap = 5;
-
-// One caption and edit pair: the object names of the label and edit, the caption text, the model
-// field the edit is bound to, and the two top edges; in every row the caption sits 3 px lower than
-// its edit.
+// The count inside an edit ends this far from the edit's right edge, and the edit's text stays at
+// least as far away from the count.
+constexpr int CountInset = 6;
+
+// One caption and edit pair: the object names of the label, the edit and the count inside the edit,
+// the caption text, the model field the edit is bound to, and the two top edges; in every row the
+// caption sits 3 px lower than its edit.
 struct FieldRow
 {
     const char* label;
     TextId caption;
     const char* edit;
+    const char* count;
     PrintDecision::Field field;
     int labelTop;
     int editTop;
@@ -60,9 +69,30 @@
 // The order of these rows is also the order of m_edits: the constructor, eventFilter and refresh
 // all use the same index i to pair an edit with its model field.
 const FieldRow FieldRows[] = {
-    {"Label2", txtProject, "E_project", PrintDecision::Field::Project, 138, 135},
-    {"Label3", txtCompany, "E_company", PrintDecision::Field::Company, 172, 169},
-    {"Label4", txtRemarks, "E_remarks", PrintDecision::Field::Remarks, 207, 204},
+    {"Label2", txtProject, "E_project", "Count_project", PrintDecision::Field::Project, 138, 135},
+    {"Label3", txtCompany, "E_company", "Count_company", PrintDecision::Field::Company, 172, 169},
+    {"Label4", txtRemarks, "E_remarks", "Count_remarks", PrintDecision::Field::Remarks, 207, 204},
+};
+
+// An edit that shows at its right end how many characters it holds and how many its field may hold,
+// as in 12/40. The count follows every change of the text, typed, pasted or set, and is bold beyond
+// the limit. It only informs: the edit takes a text of any length.
+class CountedEdit final : public QLineEdit
+{
+public:
+    CountedEdit(int limit, const QString& countName, QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    QString countText(qsizetype count) const;
+    void updateCount();
+    void placeCount();
+
+    const int m_limit;
+    QLabel* m_count;
 };
 
 class PrintDecisionView final : public ModelDialog<PrintDecision>
@@ -81,6 +111,58 @@
     // Filled by the constructor in FieldRows order.
     QLineEdit* m_edits[3] = {};
 };
+
+CountedEdit::CountedEdit(int limit, const QString& countName, QWidget* parent)
+    : QLineEdit(parent), m_limit(limit), m_count(new QLabel(this))
+{
+    m_count->setObjectName(countName);
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count lies on the edit's fill, so it takes the colour of the edit's text.
+    m_count->setForegroundRole(QPalette::Text);
+    // A click on the count reaches the edit below it.
+    m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // textChanged, unlike textEdited, also covers the texts that setText writes.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateCount(); });
+    // A field that stays empty never emits textChanged, so its count is written here.
+    updateCount();
+}
+
+void CountedEdit::resizeEvent(QResizeEvent* event)
+{
+    QLineEdit::resizeEvent(event);
+    placeCount();
+}
+
+void CountedEdit::changeEvent(QEvent* event)
+{
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        updateCount();
+}
+
+QString CountedEdit::countText(qsizetype count) const
+{
+    return QStringLiteral("%1/%2").arg(count).arg(m_limit);
+}
+
+void CountedEdit::updateCount()
+{
+    const qsizetype count = text().size();
+    m_count->setText(countText(count));
+    m_count->setFont(sizedFont(ControlFontSize, count > m_limit));
+    placeCount();
+}
+
+// Keeps the room of the bold count at the limit even for a shorter count, so that the visible part
+// of the text does not shift while the user types; only a count with more digits takes more.
+void CountedEdit::placeCount()
+{
+    const QFontMetrics bold(sizedFont(ControlFontSize, true));
+    const int countWidth =
+        std::max(bold.horizontalAdvance(countText(m_limit)), m_count->sizeHint().width());
+    setTextMargins(0, 0, countWidth + 2 * CountInset, 0);
+    m_count->setGeometry(width() - CountInset - countWidth, 0, countWidth, height());
+}
 
 PrintDecisionView::PrintDecisionView(PrintDecision& dialog, QWidget* parent)
     : ModelDialog(dialog, QStringLiteral("PrintDecision"), QSize(389, 295), false, parent)
@@ -120,7 +202,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setGeometry(0, row.labelTop, FieldLeft - CaptionGap, 20);
 
-        auto* edit = new QLineEdit(panel);
+        auto* edit = new CountedEdit(PrintDecision::lengthLimit(row.field),
+                                     QString::fromLatin1(row.count), panel);
         edit->setObjectName(QString::fromLatin1(row.edit));
         edit->setGeometry(FieldLeft, row.editTop, 250, 25);
         edit->installEventFilter(this);
